`Inflater::hit` spells out its quiet death twice: once for a source that is not a shot, and again after working out the path of a bullet inline. That makes the rule for what kills an Inflater hard to read. Make the function state that decision in one place, with the shot geometry kept apart from it. Behaviour must stay exactly the same.

`Inflater::hit` answers one question first: does this hit kill? Today the answer is spread over two branches. If `source` is null or its `type_id` is not `kTypeBullet`, the function calls `KillQuietly` and returns. Otherwise it casts to `Bullet`, builds the segment `p0` to `p1`, runs `inflater_hit_test` and `inflater_kill_point`, and on success calls `KillQuietly` and returns again. The two endings are identical, and about ten lines of path arithmetic sit between them, so a reader has to get through the geometry to discover that both branches do the same thing.

I want the aim judgement to be a predicate of its own, taking the Inflater and the shot, next to `KillQuietly` in the unnamed namespace. `hit` then has one condition: the source is not a shot, or the shot is well aimed. Merging the two branches without moving the geometry would not work well, because the segment can only be built once the source is known to be a `Bullet`; I would need a mutable flag or nested blocks. A new member function would need a declaration in the class, whereas this judgement uses only public members and has no user outside `hit`, so a file-local function is enough.

The order of evaluation is the delicate part. The cast to `Bullet` is valid only for a non-null source of type `kTypeBullet`, so `is_shot` has to be tested first and `||` has to skip the predicate when it is false. Inside the predicate, `inflater_hit_test` must still come before `inflater_kill_point`, since `h` is written only when the first one succeeds. The fallback for a shot whose `position` equals its `prev_x`, `prev_y` moves along unchanged, still using `velocity` times `frame_time`, and its explanatory comment goes with it.

Take an Inflater at (0, 0) with `angle` 0 and `radius` 16, and a shot of radius 4. If the shot goes from (30, 0) to (18, 0), it meets the circle of radius 20 at (20, 0), which is direction 0 and within the `inflater_kill_angle` of 0.6, so `KillQuietly` runs both now and afterwards. If it goes from (0, 30) to (0, 18), the entry point is (0, 20), about 1.57 radians from the facing, so in both versions the kill block is skipped and the function carries on to what the class promises for a badly aimed shot: flash and growth. A null `source` kills in both versions without any geometry being computed.

Nothing else has to change, because the signature of `hit` and the two geometry functions that the actor tests call directly stay as they are. A test that pins this down should go through `hit` itself with four sources: none, an object that is not a bullet, a bullet aimed at the facing, and one from the side. A fifth case with a bullet that has not moved from its previous point would cover the velocity fallback.

@@ -44,6 +44,21 @@
   pickups_spawn_for_kill(info, inflater);
   object_defer_delete(&inflater);
   actor_play_cue_at(kCueEnemyKill, inflater.position.x);
+}
+
+// Whether the shot's path meets the Inflater's circle close enough to its facing to kill it.
+// Judged on the path the hit pass swept: from where the shot started this frame to where the
+// pass stopped it. A shot that has not been moved there (a hit from elsewhere) is judged on the
+// path its velocity gives.
+bool ShotIsWellAimed(const Inflater& inflater, const Bullet& shot) {
+  const Point2 p0{shot.prev_x, shot.prev_y};
+  Point2 p1 = shot.position;
+  if (p1.x == p0.x && p1.y == p0.y) {
+    p1 = {p0.x + shot.velocity.x * frame_time, p0.y + shot.velocity.y * frame_time};
+  }
+  Point2 h;
+  return inflater_hit_test(inflater.position, p0, p1, h, shot.radius + inflater.radius) &&
+         inflater_kill_point(inflater, h);
 }
 
 }  // namespace
@@ -97,21 +112,8 @@
 
 void Inflater::hit(const KillInfo& info) {
   const GameObject* source = info.source;
-  if (source == nullptr || source->type_id != kTypeBullet) {
-    KillQuietly(*this, info);
-    return;
-  }
-  const auto& shot = static_cast<const Bullet&>(*source);
-  // Judged on the path the hit pass swept: from where the shot started this frame to where the
-  // pass stopped it. A shot that has not been moved there (a hit from elsewhere) is judged on the
-  // path its velocity gives.
-  const Point2 p0{shot.prev_x, shot.prev_y};
-  Point2 p1 = shot.position;
-  if (p1.x == p0.x && p1.y == p0.y) {
-    p1 = {p0.x + shot.velocity.x * frame_time, p0.y + shot.velocity.y * frame_time};
-  }
-  Point2 h;
-  if (inflater_hit_test(position, p0, p1, h, shot.radius + radius) && inflater_kill_point(*this, h)) {
+  const bool is_shot = source != nullptr && source->type_id == kTypeBullet;
+  if (!is_shot || ShotIsWellAimed(*this, static_cast<const Bullet&>(*source))) {
     KillQuietly(*this, info);
     return;
   }
